GameAgent repeats one piece of knowledge in three places: a stored vehicle input has to be cast back to VehicleInputLink, and skipped when it is gone. The death listeners, setInputsVehicle and anyInputInitialized each spell this out, so a change to the rule can easily miss one. EnterVehicle also ends its linking steps with a long concatenated warning that hides their order. Please have the cast-and-skip rule for stored inputs written once, and make the entering sequence easy to read. Behaviour must stay as it is, including the exact warning text and one death listener per input.

The agent keeps its inputs in vehicleInputs as references to engine::Component, not as VehicleInputLink pointers. Each later use therefore has to get the component, cast it with dynamic_cast and cope with null. The present code does this three times: in the lambda connected to onDied, in setInputsVehicle and in anyInputInitialized. The comment that explains why null is possible stands in onCreate, away from two of those three uses.

The copies agree today, so this is not a bug. The weakness is that the rule has no single home. Two of the copies are the same statement except for the argument, since the death listener passes nullptr to SetVehicle and setInputsVehicle passes v. If the references were ever stored differently, or a gone input needed other treatment, three statements would have to change together, and nothing would flag the one that was forgotten.

I want two small file-local functions for this. resolveInput takes one stored reference and returns the VehicleInputLink, or null when the input is gone. assignVehicle builds on it and hands a vehicle to one input, doing nothing for a null result. The death listener and setInputsVehicle both call assignVehicle, while anyInputInitialized calls resolveInput because it asks a question instead of setting anything. They go in an unnamed namespace, because they need only the reference and no private state of the agent, so the class declaration stays as it is.

One cast remains in onCreate, and it should. It tests a raw component pointer to decide whether the component is an input at all, and that is a different question from whether a stored input still exists. The comment there only needs to say that the references are cast back on use, and the explanation of null moves next to resolveInput.

A tempting shortcut is a single onDied listener that calls setInputsVehicle(nullptr). I reject it, because Event guards its listeners one by one: a listener that throws is logged and the others still run. With one listener for all inputs, an exception from the first SetVehicle would leave the later inputs attached to the vehicle. The loop in onCreate therefore keeps connecting one listener per input, with the input captured by value and id() as the owner, and only the lambda body gets shorter.

Another option is to resolve all inputs up front into a list of VehicleInputLink pointers and loop over that. It would read well, but it changes when a reference is checked. Today each one is resolved just before it is used, so an input that disappears while an earlier one is handling SetVehicle is skipped. A list built beforehand could hold a dangling pointer in that situation. Resolving one reference at a time keeps the present timing.

anyInputInitialized is a hand-written search that returns true at the first match and false after the loop. std::any_of says the same thing, stops at the first match too, and needs only the algorithm header. Take two stored inputs where the first is gone and the second reports InputInitialized() as true. The present loop gets null for the first, moves on, and returns true at the second. The new predicate returns false for the first and true for the second, so the result is again true. With an empty vehicleInputs both forms return false.

In EnterVehicle, what matters is the order: OnEntered, then the Kill listener, then the inputs, then the check for a usable input. The warning takes up more lines than those steps, and it joins its text with plus signs only to pass it through a "{}" format. I move it to warnNoInput, which uses the format placeholders directly, so the check becomes a single line at the end of the sequence.

The message has to come out character for character, since log text is something tests can compare exactly. For a vehicle node named Mech and an agent node named Pilot, both forms give "No compatible input scripts found for the Mech vehicle in the Pilot Game Agent's hierarchy. Please add one or more to control vehicle functionality." The names are passed as arguments and not as part of the format string, so a node name that contains braces is still printed literally, as it is now.

Callers should notice nothing: the vehicle spawners call Revive and then EnterVehicle, and both keep their signatures and effects. A test worth having gives an agent two inputs, destroys one, and checks that entering, dying and leaving still reach the survivor without a failure. A second should enter a vehicle with no initialized input and compare the full warning text, expecting it exactly once. Both should pass before and after this work, which is the right property for tests that protect a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "combat/agents/GameAgent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/Team.h"
@@ -17,6 +18,29 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+// The agent keeps its inputs as component references; this casts one back to VehicleInputLink.
+// Null for an input that is gone, and callers skip it.
+VehicleInputLink* resolveInput(const engine::Ref<engine::Component>& input) {
+    return dynamic_cast<VehicleInputLink*>(input.get());
+}
+
+// Hands `vehicle` to one input (null detaches it); does nothing when the input is gone.
+void assignVehicle(const engine::Ref<engine::Component>& input, Vehicle* vehicle) {
+    if (auto* link = resolveInput(input)) link->SetVehicle(vehicle);
+}
+
+// Reports that no input in the agent's subtree took control of `vehicle`.
+void warnNoInput(const GameAgent& agent, const Vehicle& vehicle) {
+    engine::log::warn(
+        "No compatible input scripts found for the {} vehicle in the {} Game Agent's hierarchy. "
+        "Please add one or more to control vehicle functionality.",
+        vehicle.node()->name(), agent.node()->name());
+}
+
+}  // namespace
+
 void GameAgent::reset() {
     label = "Player";
 }
@@ -26,17 +50,12 @@
     node()->getComponentsInChildren(components, true);
     vehicleInputs.clear();
     for (engine::Component* c : components) {
-        // Kept as component references, so later uses cast back to VehicleInputLink; the cast
-        // yields null for an input that is gone, and it is skipped.
+        // Kept as component references; resolveInput casts them back on use.
         if (dynamic_cast<VehicleInputLink*>(c)) vehicleInputs.emplace_back(c);
     }
     // One listener per input: dying detaches each of them.
     for (const auto& input : vehicleInputs) {
-        onDied.connect(
-            [input] {
-                if (auto* link = dynamic_cast<VehicleInputLink*>(input.get())) link->SetVehicle(nullptr);
-            },
-            id());
+        onDied.connect([input] { assignVehicle(input, nullptr); }, id());
     }
 }
 
@@ -46,16 +65,15 @@
 
 void GameAgent::setInputsVehicle(Skirmish::Vehicle* v) {
     for (const auto& input : vehicleInputs) {
-        if (auto* link = dynamic_cast<VehicleInputLink*>(input.get())) link->SetVehicle(v);
+        assignVehicle(input, v);
     }
 }
 
 bool GameAgent::anyInputInitialized() const {
-    for (const auto& input : vehicleInputs) {
-        auto* link = dynamic_cast<VehicleInputLink*>(input.get());
-        if (link && link->InputInitialized()) return true;
-    }
-    return false;
+    return std::any_of(vehicleInputs.begin(), vehicleInputs.end(), [](const auto& input) {
+        const auto* link = resolveInput(input);
+        return link && link->InputInitialized();
+    });
 }
 
 void GameAgent::EnterVehicle(Skirmish::Vehicle* newVehicle) {
@@ -80,12 +98,7 @@
         newVehicle->OnEntered(this);
         newVehicle->onDestroyed.add(this, &GameAgent::Kill);
         setInputsVehicle(newVehicle);
-        if (!anyInputInitialized()) {
-            engine::log::warn("{}", "No compatible input scripts found for the " +
-                                        newVehicle->node()->name() + " vehicle in the " + node()->name() +
-                                        " Game Agent's hierarchy. Please add one or more to control vehicle "
-                                        "functionality.");
-        }
+        if (!anyInputInitialized()) warnNoInput(*this, *newVehicle);
     }
     // Also raised with null on leaving, so listeners must accept a null vehicle.
     onEnteredVehicle.invoke(newVehicle);
